The title waits on MsUntilHeard for the first sample of its sound. That wait is counted from the last position the output confirmed, even when the device's clock says playback has probably moved on, so it can be too long and the title then lags its sound. The wait should reflect the device's running estimate, 0 should still mean a confirmed start, and the device should know that this moment matters.

MsUntilHeard takes the device's clock and subtracts nHeardUs from nBufferStartUs. nHeardUs is the position the output has vouched for, and it can be old by the time it is read. WaveClock has a second field for this case: nRunningUs is the position if the output has played on since its last word, and its description says it is a time to set a timer by, not to act on. The present code ignores it, although the result above 0 is exactly a time to wait. The title window reads that result and probably sets a timer with it, so an old position turns directly into a late title.

Suppose nBufferStartUs is 500000, nHeardUs is 200000 and nRunningUs is 450000. The present lines return 300, although only about 50 ms probably remain. The new lines return 50. If nRunningUs is 510000 while nHeardUs is still 200000, the present lines again return 300. The new lines return 1, because the estimate says that the sound has started but the output has not confirmed it.

That second case is why I do not simply replace nHeardUs with nRunningUs. A result of 0 tells the caller that the sound is heard, and the estimate must not be acted on. So the test for 0 stays on nHeardUs alone, and the estimate only shortens the wait. Returning 1 when the estimate is past the start follows what the function already does when GetClock returns false: the sound is still on its way, so look again shortly.

Looking again every millisecond is only reasonable if confirmation comes soon. A device that has to ask its output for the position may do so seldom unless WantClockAt names the moment of interest, and nothing after the successful Write in Play does that. I therefore call WantClockAt(0) there, since the moment wanted is the very start of the buffer. It has to come after Write, because the offset refers to the buffer queued last. The base class gives this method an empty default, so a device without such a need is unaffected. The header is already included, and neither the interface nor the members of CTitleSound have to change.

When nRunningUs is kNotKnown, it is INT64_MIN and can never exceed nHeardUs, so the confirmed position is used and the result stays as it is today: 300 in the example. An estimate behind nHeardUs is ignored for the same reason. Rounding up also stays, so 1500 µs still gives 2. A test with a fake device should pin down an unknown estimate, an estimate short of the start, an estimate past the start with an older confirmed position, and a confirmed position exactly at the start, which must give 0. It should also check that a successful Play asks for the clock at offset 0 after the buffer is queued.

@@ -82,6 +82,9 @@
     return;
   }
   m_bPlaying = true;
+  // The title waits for the first sample of this buffer, so the device is told to have its clock
+  // ready for that moment. The offset counts from the buffer queued last, hence after Write.
+  m_pDevice->WantClockAt(0);
 }
 
 int CTitleSound::MsUntilHeard() {
@@ -89,10 +92,18 @@
   WaveClock clock;
   // Until the output has said where it is, the sound is still on its way.
   if (!m_pDevice->GetClock(&clock)) return 1;
-  const std::int64_t nUs = clock.nBufferStartUs - clock.nHeardUs;
+  // Only the position the output vouches for can say that the sound is heard.
+  if (clock.nHeardUs >= clock.nBufferStartUs) return 0;
+  // That position may be old by now, so the wait is measured from where the output has probably
+  // played on to. kNotKnown is below every position and leaves nHeardUs in place.
+  std::int64_t nNowUs = clock.nHeardUs;
+  if (clock.nRunningUs > nNowUs) nNowUs = clock.nRunningUs;
+  const std::int64_t nUs = clock.nBufferStartUs - nNowUs;
+  // The sound has probably begun, but the output has not confirmed it yet: look again shortly.
+  if (nUs <= 0) return 1;
   // The result rounds up, so any microsecond left still gives at least 1 ms to wait: 1500 µs gives
   // 2.
-  return nUs <= 0 ? 0 : static_cast<int>((nUs + 999) / 1000);
+  return static_cast<int>((nUs + 999) / 1000);
 }
 
 // This is the device's done notification (this object was passed to Open). Clearing the flag lets
